In the individuals list, the search box narrows the entries, but from the keyboard it can only pick the first entry left. To take the second or third match, the user has to leave the box. We want Up, Down, Page Up and Page Down, pressed without other modifiers in the search box, to move the highlight through the entries still shown while the box keeps the focus. Enter should then pick the highlighted entry. Without such a move, or once the search text changes, Enter keeps picking the first entry left. This lets a person be found and chosen without the mouse.

The search box has two connections today. `textChanged` runs `ApplySearch`, which hides the entries that do not match, and `returnPressed` runs a lambda that scans rows from 0, takes the first one that is not hidden, makes it current and calls `BSeeIndivClick`. Nothing here reacts to an arrow or page key in `ESearch`, so Enter can reach one entry only. With Ctrl+F in the main window leading into this box, the keyboard route breaks off just after the search has done its work.

Take a list where the typed text leaves rows 3, 7 and 8 shown. Under the present lines, Enter makes row 3 current and picks it, whatever was pressed before. Someone who wants row 7 must type more text until row 3 disappears, or move the focus to the list. With two namesakes, more text may not separate them at all.

The wanted behaviour is that Down in the box highlights row 3, a second Down highlights row 7, and Enter picks row 7. Starting at row 3 rather than below it makes sense because nothing has been highlighted for this search yet, and it is the same entry that a plain Enter would take. Up from row 7 goes back to row 3, and Up from row 3 stays there, because no shown row lies above it. Up as the very first key does nothing, since there is no position to move from.

The keys have to be caught before the line edit handles them. Overriding `eventFilter` or `keyPressEvent` on `FListIndivs` would need a declaration in its header, and so would a new member for the position. A small `QObject` subclass in the anonymous namespace avoids both. It installs itself as an event filter on the box, holds the position, and is owned by the box, so it goes away with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Moving the focus to `LIndivs` on the first Down would be shorter, but it would defeat the purpose. The user could no longer correct the search text without going back, and `returnPressed` of the box would no longer fire. Keeping the focus in the box lets typing and moving alternate freely.

Enter needs to know whether the current row was reached with these keys. The current row alone is not enough, because `ApplySearch` deliberately leaves it as it was: an entry clicked earlier can still be current after new text has been typed. If Enter simply preferred the current row, it would stop picking the first entry left in that case. So I record the walked position separately and honour it only while it is still the list's current index and still shown. If the user clicks another entry afterwards, the two differ and Enter goes back to the first entry left.

I store that position as a `QPersistentModelIndex` rather than as a row number or an item pointer. The list sorts entries as they are added, and `FillList` lets events run while it adds them, so a row can shift under a position reached during a fill. A persistent index follows the entry. When `LIndivs->clear()` resets the model, the index becomes invalid, whereas an item pointer would dangle. A new letter group therefore forgets the old position without `FillList` having to tell the filter anything. The comment beside `clear()` should say so, because the dependency is easy to miss.

A change of text must also drop the position, otherwise someone who moves down, refines the search and presses Enter could get an entry from the earlier search. The filter connects to `textChanged` itself and resets the index there. The order relative to `ApplySearch` does not matter, because neither handler depends on what the other has done. `ApplySearch` already scrolls to the first shown entry, which is where both Enter and the next Down begin after typing.

Page Up and Page Down make the same move several times over, so one routine takes a direction and a count and stops at the last shown entry it can reach. The count is the viewport height divided by the height of one row. With a viewport of 300 pixels and rows of 20 pixels, a page is 15 shown entries. Both the divisor and the result are kept at 1 or more, because `sizeHintForRow(0)` is -1 for an empty list. In the example with rows 3, 7 and 8, Page Down lands on row 8.

Modifiers need some care. Arrow keys may arrive with `Qt::KeypadModifier`, on some platforms even from the ordinary arrow keys, so that flag is ignored. Any other modifier makes the filter step aside, which leaves combinations such as Shift with an arrow to the line edit or to shortcuts. Letters, Home, End, Left and Right also pass through, so editing the text works as before.

The Enter handler becomes simpler: it asks the filter for a row, returns when the answer is -1, and otherwise sets the current row and calls `BSeeIndivClick`. Setting the row again is useful even for a walked entry, because it also selects it, and `BSeeIndivClick` warns when the current item is not selected. With every entry hidden, the answer is -1 and Enter still does nothing.

A test should send key events to `ESearch` and look at both the current row and the index given to the pick handler. It should cover Down twice then Enter over a list with hidden rows between the matches, Up at the first match, and Enter without any arrow. It should also check that new text after a move brings Enter back to the first entry left, that a changed letter group does the same, and that Down in an empty result leaves the handler uncalled.

@@ -3,13 +3,17 @@
  * surnames, and the search box filters it. Each entry stores the individual's document index under
  * Qt::UserRole, plus a folded sort key and a folded search key. Picking an entry passes its index
  * to the pick handler. Filling runs the event loop as it goes, so a generation counter and a
- * guarded pointer let a newer fill, or the window's deletion, stop an older fill.
+ * guarded pointer let a newer fill, or the window's deletion, stop an older fill. The arrow and
+ * page keys move through the shown entries while the search box keeps the focus.
  */
 #include "flistindivs.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <algorithm>
 
 #include "fprogress.h"
 #include "individuallist.h"
@@ -34,6 +38,72 @@
   bool operator<(const QListWidgetItem& other) const override {
     return data(kSortKeyRole).toString() < other.data(kSortKeyRole).toString();
   }
+};
+
+// The first shown row from `row` on in the direction of `step` (1 down, -1 up), or -1.
+int ShownRowFrom(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Lets the arrow and page keys pressed in the search box walk the shown entries of the list.
+class SearchBoxKeys : public QObject {
+ public:
+  SearchBoxKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+    box->installEventFilter(this);
+    // New text starts over: Enter and Down go back to the first entry left.
+    connect(box, &QLineEdit::textChanged, this, [this] { walked_ = QPersistentModelIndex(); });
+  }
+
+  // The row Enter picks: the walked one, else the first one shown; -1 when all are hidden.
+  int RowToPick() const {
+    const int walked = WalkedRow();
+    return walked >= 0 ? walked : ShownRowFrom(*list_, 0, 1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Down: Walk(1, 1); return true;
+      case Qt::Key_Up: Walk(-1, 1); return true;
+      case Qt::Key_PageDown: Walk(1, PageLength()); return true;
+      case Qt::Key_PageUp: Walk(-1, PageLength()); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // -1 when nothing was walked to, or another entry became current, or the search hid it.
+  int WalkedRow() const {
+    if (!walked_.isValid() || walked_ != list_->currentIndex()) return -1;
+    return list_->item(walked_.row())->isHidden() ? -1 : walked_.row();
+  }
+  int PageLength() const {
+    return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+  }
+  // Moves over up to `count` shown entries and stops at the last one there is.
+  void Walk(int step, int count) {
+    int row = WalkedRow();
+    for (; count > 0; --count) {
+      const int next = ShownRowFrom(*list_, row + step, step);
+      if (next < 0) break;
+      row = next;
+    }
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row));
+    walked_ = list_->currentIndex();
+  }
+
+  QListWidget* list_;
+  // Follows its entry while others are sorted in around it.
+  QPersistentModelIndex walked_;
 };
 
 }  // namespace
@@ -51,6 +121,7 @@
   LIndivs->setObjectName(QStringLiteral("LIndivs"));
   // With sorting on, each added entry is placed by ListEntry::operator<.
   LIndivs->setSortingEnabled(true);
+  auto* searchKeys = new SearchBoxKeys(ESearch, LIndivs);  // owned by ESearch
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   Combo1->setMinimumWidth(65);
@@ -91,15 +162,13 @@
   connect(BSeeIndiv, &QPushButton::clicked, this, &FListIndivs::BSeeIndivClick);
   connect(BClose, &QPushButton::clicked, this, &FListIndivs::BCloseClick);
   connect(ESearch, &QLineEdit::textChanged, this, &FListIndivs::ApplySearch);
-  // Enter in the search box picks the first entry left.
-  connect(ESearch, &QLineEdit::returnPressed, this, [this] {
+  // Enter in the search box picks the entry its keys walked to, else the first entry left.
+  connect(ESearch, &QLineEdit::returnPressed, this, [this, searchKeys] {
     // Entries hidden by the search are skipped; when all are hidden, Enter does nothing.
-    for (int row = 0; row < LIndivs->count(); ++row)
-      if (!LIndivs->item(row)->isHidden()) {
-        LIndivs->setCurrentRow(row);
-        BSeeIndivClick();
-        return;
-      }
+    const int row = searchKeys->RowToPick();
+    if (row < 0) return;
+    LIndivs->setCurrentRow(row);
+    BSeeIndivClick();
   });
   FillList(0);
 }
@@ -126,7 +195,8 @@
     entry->setHidden(!shown);
     if (shown && !firstShown) firstShown = entry;
   }
-  // The list only scrolls; the current row stays as it was.
+  // The list only scrolls; the current row stays as it was. After typing, Enter and Down in the
+  // search box start from this first entry, not from the current row.
   if (firstShown) LIndivs->scrollToItem(firstShown);
 }
 
@@ -162,6 +232,7 @@
   progress.LInfo->setText(Texts().CreatingListText);
   progress.show();
 
+  // Clearing also invalidates the entry the search box's keys walked to.
   LIndivs->clear();
   LNumOfIndiv->setText(QString::number(document_.individualNumber()) + Texts().IndividualsSuffix);
   LNumOfUnion->setText(QString::number(document_.unionNumber()) + Texts().UnionsSuffix);
